The X11 focus test counts most of the focus reports from a quick run of activations and looks at the last one, but it says nothing about their order, and it never counts the focus-out of window a. Reports that arrive shuffled, or a missing focus-out for a, would therefore pass. Please have the test pin the full sequence of focus reports for that run. Please also cover a quick run that leaves the active window and comes back to it, including that no further focus report follows once it has settled. The existing checks should stay.

The present checks on the quick run are counts: two kFocusIn for a, one kFocusIn for b, one kFocusOut for b and one kFocusOut for c. After them comes a search for the last focus report, which the comment says leaves a active. These checks pin how often most reports occur and how the run ends, but not how the reports follow one another.

Two gaps follow from that. The kFocusOut of a is not counted, although a has to stop being active if it is to become active twice. The order before the last report is also free. Take a list that reads in a, in b, out c, out b, in a. It has two kFocusIn for a, one kFocusIn for b, one kFocusOut for each of b and c, and it ends on a. The present checks accept it, although b becomes active before c has been reported inactive, and a is never reported inactive.

This matters because code that handles kFocusIn and kFocusOut one at a time relies on them arriving in a sensible order. The Display interface defines the two events as a window becoming the active one and a window ceasing to be it, so each change of the active window should read as the old window out, then the new one in. For the run that starts on c and goes through a and b back to a, that gives six reports: out c, in a, out a, in b, out b, in a. Compared with this sequence, the list above already differs at its first entry.

I could add a kFocusOut count for a and then several index comparisons, but that would spread one fact over many lines, and a failure would show only one number. Comparing the whole sequence states the expectation once. To do that I need the focus reports separated from the other events, such as kExpose, that the display may deliver in the same interval. FocusReportsOf keeps the two focus types in arrival order and drops everything else, so the comparison does not depend on unrelated traffic.

Each entry is a small FocusReport with a type and a window. It has a defaulted equality, and a stream operator that prints "in" or "out" followed by the window id. Without that operator, gtest would print the raw bytes of the struct, and a failing sequence would be hard to read. The operator needs the ostream header, and I include vector directly as well because the helper builds one. The counts stay beside the new comparison, since they still say at a glance which window is off.

The second case is a run that returns to its starting point. With c active and settled, the test activates a, b and c without collecting events in between. The server answers the first of these requests with a focus-out for c, and that answer can arrive when c is already the active window again. If it were reported, the program would be told that c is inactive although the last request made it active. The expected sequence is out c, in a, out a, in b, out b, in c, and ActiveWindow() must return c.

A stale report inside the 300 ms collection would appear as an extra entry and break the comparison. A later one would escape it, so the test collects for another 200 ms and expects no focus report at all. I filter this second collection too, because a late expose is harmless and should not fail a focus test.

I expect both sequences to hold with the display as it is. X11Display keeps the serial of the first request of the last Activate, which is probably what it uses to discard older focus events, and the existing counts already require one kFocusOut for b when a takes over from it. The remaining hand-overs should go through the same path. I leave out activating a window that is already active, because neither the interface comments nor the present checks settle whether that is reported.

@@ -3,6 +3,8 @@
 #include "tests/x11/x11_fixture.h"  // first: gtest, then Xlib
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace x11test {
 namespace {
@@ -23,6 +25,27 @@
 int CountOf(const std::vector<Event>& events, EventType type, WindowId window) {
   return int(std::count_if(events.begin(), events.end(),
                            [&](const Event& e) { return e.type == type && e.window == window; }));
+}
+
+// A kFocusIn or kFocusOut, reduced to what the order of reports is judged by.
+struct FocusReport {
+  EventType type;
+  WindowId window;
+  friend bool operator==(const FocusReport&, const FocusReport&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const FocusReport& report) {
+    return out << (report.type == EventType::kFocusIn ? "in " : "out ") << report.window;
+  }
+};
+
+// The focus reports among `events`, in the order they arrived.
+std::vector<FocusReport> FocusReportsOf(const std::vector<Event>& events) {
+  std::vector<FocusReport> reports;
+  for (const Event& e : events) {
+    if (e.type == EventType::kFocusIn || e.type == EventType::kFocusOut) {
+      reports.push_back({e.type, e.window});
+    }
+  }
+  return reports;
 }
 
 class X11FocusTest : public X11Fixture {
@@ -47,6 +70,11 @@
   EXPECT_EQ(CountOf(events, EventType::kFocusIn, b), 1);
   EXPECT_EQ(CountOf(events, EventType::kFocusOut, b), 1);
   EXPECT_EQ(CountOf(events, EventType::kFocusOut, c), 1);
+  // Every change of the active window reads as the old one out, then the new one in.
+  const std::vector<FocusReport> expected = {
+      {EventType::kFocusOut, c}, {EventType::kFocusIn, a}, {EventType::kFocusOut, a},
+      {EventType::kFocusIn, b},  {EventType::kFocusOut, b}, {EventType::kFocusIn, a}};
+  EXPECT_EQ(FocusReportsOf(events), expected);
   // The last report leaves a active.
   const auto last = std::find_if(events.rbegin(), events.rend(), [](const Event& e) {
     return e.type == EventType::kFocusIn || e.type == EventType::kFocusOut;
@@ -63,5 +91,23 @@
   EXPECT_EQ(CountOf(outside, EventType::kFocusOut, a), 1);
 }
 
+TEST_F(X11FocusTest, AQuickRunBackToTheActiveWindowIsReportedInOrderAndThenSettles) {
+  const WindowId a = ShowWindow(Form({100, 100, 300, 300}));
+  const WindowId b = ShowWindow(Form({400, 100, 600, 300}));
+  const WindowId c = ShowWindow(Form({700, 100, 900, 300}));
+  display().Activate(c);
+  Collect(150);
+  // The server's focus-out of c for the first request comes when c is active again.
+  display().Activate(a);
+  display().Activate(b);
+  display().Activate(c);
+  const std::vector<FocusReport> expected = {
+      {EventType::kFocusOut, c}, {EventType::kFocusIn, a}, {EventType::kFocusOut, a},
+      {EventType::kFocusIn, b},  {EventType::kFocusOut, b}, {EventType::kFocusIn, c}};
+  EXPECT_EQ(FocusReportsOf(Collect(300)), expected);
+  EXPECT_TRUE(FocusReportsOf(Collect(200)).empty());
+  EXPECT_EQ(display().ActiveWindow(), c);
+}
+
 }  // namespace
 }  // namespace x11test
